A position from the desktop's location service is always stamped with the moment we read it, even when the service measured it much earlier and hands out a remembered one. A delegate therefore cannot tell an old position from a fresh one. Such a fix should carry the service's own time of measurement, falling back to the present when that time is absent, zero or in the future.

After the coordinates and the accuracy are read from the GeoClue reply, the fix gets `fix.timestamp = Date::now()`. That is the moment of reading, not the moment of measurement. GeoClue documents a `Timestamp` property on its location object, a pair of unsigned 64-bit numbers holding seconds and microseconds since 1970, and it warns that this time can be very old when the location is a cached one. The present lines ignore that property, so a remembered position looks as if it had just been determined, and a delegate that wants to judge its age has nothing to go on.

I read the property from the same dictionary as the other values, so no further D-Bus call is needed. The existing `number` lambda cannot do it, because it looks up a single double with the format "d", while this value is a tuple and needs "(tt)". A small function, `measurementTime`, keeps the fallback rules in one place. It has to run before `g_variant_unref(all)`, because the dictionary must not be used after that reference is released. I considered refusing old positions altogether, but an old position is still better than none for a map, and the receiver is the one who knows what age is acceptable. So the fix is still returned, and only its timestamp changes.

Three cases keep the present time. If the key is absent or has another type, `g_variant_lookup` returns false. If the seconds are zero, the service has no usable time, and a fix dated 1970 would only mislead. If the measured time lies ahead of `Date::now()`, I use the present time, since a negative age could confuse a comparison in a delegate. That last rule also covers absurdly large second counts. `Date::now()` reads the main loop's clock, which any thread may do, so calling it during the blocking query is safe.

Suppose the present time is 1772442000 and the service gives 1772438400 seconds and 250000 microseconds. Today the fix is stamped 1772442000. With the change it is stamped 1772438400.25, so its age of 3599.75 seconds can be seen. If the service gives 1772442005 seconds instead, the stamp is 1772442000 both today and afterwards.

What a caller notices is that the timestamp of a desktop fix may now lie in the past. A delegate that discards old fixes may start to discard some of these, which is the purpose of such a check, but the one-shot fix and the map view should still be looked at for it. The interface promises that a position from the settings is time-stamped now, and that promise is not affected. A test with a stand-in service on a private bus should pin down a past time with its fraction, a missing property, zero seconds and a future time, and should check that the coordinates arrive in each case.

@@ -90,6 +90,23 @@
 // The service is usually started on demand by the bus, which may take a moment.
 constexpr int kCallTimeoutMs = 5000;
 constexpr guint32 kAccuracyExact = 8;
+
+// When the service measured the position described by `properties`, the members of its location
+// object. The service may hand out a position it remembers, so this can be long ago; the receiver
+// of the fix decides what is too old.
+Date measurementTime(GVariant* properties) {
+    const Date now = Date::now();
+    // "Timestamp" is a pair: whole seconds since 1970 and the microseconds on top of them.
+    guint64 seconds = 0;
+    guint64 microseconds = 0;
+    // An absent key, a value of another type and zero seconds all mean that the time is not known;
+    // the moment of reading is then the best guess.
+    if (!g_variant_lookup(properties, "Timestamp", "(tt)", &seconds, &microseconds) || seconds == 0)
+        return now;
+    const Date measured(static_cast<double>(seconds) + static_cast<double>(microseconds) / 1e6);
+    // The source of the position may have a clock that runs ahead; no fix is dated in the future.
+    return measured < now ? measured : now;
+}
 
 // One conversation with GeoClue on its own connection, so that nothing is shared with other threads.
 class GeoClueSession {
@@ -176,6 +193,8 @@
         };
         const auto latitude = number("Latitude"), longitude = number("Longitude");
         const auto accuracy = number("Accuracy"), altitude = number("Altitude");
+        // Read here because `all` is released next.
+        const Date measured = measurementTime(all);
         g_variant_unref(all);
         // Both coordinates are required and the limits are included: latitude 90 passes, 90.5
         // rejects the whole fix.
@@ -191,7 +210,8 @@
         // No vertical accuracy is read from the service, so it stays negative even when an
         // altitude was given.
         fix.verticalAccuracy = -1;
-        fix.timestamp = Date::now();
+        // Not simply the present: a remembered position keeps its age.
+        fix.timestamp = measured;
         return fix;
     }
 
